On Windows, replacing a file takes longer than it has to when the first attempt is refused. A file held for only a few milliseconds still costs a full 100 ms pause, and a target marked read-only is retried for 900 ms although waiting cannot help. Systems that do not know the POSIX-style rename are asked for it again on every attempt. Saves should finish soon after a short hold ends, and a read-only target should fail at once with the system's error. A file held for longer should still get about a second of patience.

On Windows, `replaceFile` makes up to `kAttempts` attempts, which is 10, and sleeps `kPauseBetweenAttempts`, 100 ms, between them. Each attempt first tries `renamedWithPosixSemantics` and then `MoveFileExW`. When both fail, `mayPass` decides from the error of the classic move whether another attempt makes sense. The structure is sound, but the time it spends is not matched to the reasons for a refusal, and I see three separate causes of that.

The first cause is the fixed pause. If a scanner opens the old file and lets go after 50 ms, the second attempt still comes only at about 100 ms. A hold of 5 ms costs the same. `replaceFile` is called from the atomic file code to put a temporary file in place, to set an old file aside and to put it back, so one save can probably meet this pause more than once.

The second cause is in `mayPass`. It already knows that a folder in the target's place is refused with the same error as a held file, and it gives up on that at once. A target with `FILE_ATTRIBUTE_READONLY` is in the same position: Windows refuses to replace it with `ERROR_ACCESS_DENIED`, and it stays refused until somebody clears the attribute. Today that target passes the check, so the caller gets its error after ten attempts and nine pauses, 900 ms in all. I treat the two attributes alike, so the same input returns the same access error after one attempt and no pause.

I considered going further and replacing the read-only file, either by clearing the attribute before the move or by asking the rename to ignore it. That would turn a failure into a success and overwrite something the user may have marked on purpose. Clearing the attribute would also need a restore on every failure, because `to` has to be left as it was. Failing promptly solves the waiting without deciding that question.

The third cause is that the result of `renamedWithPosixSemantics` is a plain `bool`, which does not separate "this file is busy" from "this system does not know the request". The comment above it says that older systems, other file systems and Wine refuse the request, yet the loop opens the source and asks again every time. I add a `supported` reference parameter that becomes false for `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. Any other error leaves the request available for the next attempt, because a sharing conflict can end. The error has to be read before `CloseHandle`, which might overwrite it. I keep this knowledge for one call rather than for the whole process, since another target may lie on a different file system. Misjudging an error would cost little, because the classic move still follows in the same attempt.

For the pauses I use a small class, `RetryPauses`, which holds the length of the next pause and the waiting time left. The pauses start at 10 ms, double, and stop growing at 100 ms, so no requested pause is longer than today's. Simply lowering the fixed pause to 10 ms would mean about a hundred attempts against a file that stays held, which is a lot of opening and renaming for nothing. Against a file held for good, the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 50 ms. That makes 14 attempts and 1000 ms of waiting, where the present code makes 10 attempts and waits 900 ms. For the file held for 50 ms, attempts come at roughly 0, 10, 30 and 70 ms, so the replacement succeeds at about 70 ms instead of 100. Windows may round short sleeps up to its timer tick, so these times are approximate.

I count the sleeping time, not the time on a clock. On a slow network share one attempt may take long by itself, and a deadline could then run out before a second attempt is made. The present code does not count the attempts' own duration either, so this keeps that behaviour. I pick the shorter of two durations with a conditional expression, because `windows.h` can define a `min` macro that breaks `std::min`.

The order of the checks in the loop matters. `GetLastError` is still read directly after `MoveFileExW` fails, before `GetFileAttributesW` can change it. `mayPass` comes before the wait, so a lasting refusal never sleeps. The error returned is still the one from the classic move, and a success still returns an empty `std::error_code`.

Windows tests should pin down a few outcomes: a read-only target returns an access error, keeps its content and leaves `from` in place, well before 900 ms have passed. A target opened without delete sharing and released after a short while is replaced, and one that stays held fails after about a second. I would keep the time limits in those tests generous, because a loaded machine stretches every sleep.

@@ -16,15 +16,18 @@
 
 namespace {
 
-constexpr int kAttempts = 10;
-constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(100);
+// The pauses grow, since many holders let go within moments; together they last kPatience.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+constexpr auto kPatience = std::chrono::milliseconds(1000);
 // FileRenameInfoEx, which MinGW's headers declare only for a _WIN32_WINNT no build uses.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // With POSIX semantics (Windows 10 1809 and later, on NTFS) the name passes to the new file
 // even while readers that allow deletion hold the old one, as on Linux. Older systems, other
-// file systems and Wine refuse the request: the classic move follows.
-bool renamedWithPosixSemantics(const fs::path& from, const fs::path& to)
+// file systems and Wine refuse the request: the classic move follows, and `supported` becomes
+// false, as there is no use in asking again.
+bool renamedWithPosixSemantics(const fs::path& from, const fs::path& to, bool& supported)
 {
     std::error_code error;
     const std::wstring target = fs::absolute(to, error).native();
@@ -43,9 +46,34 @@
     std::memcpy(info->FileName, target.data(), nameBytes);
     const bool renamed = SetFileInformationByHandle(file, kFileRenameInfoEx, info,
                                                     static_cast<DWORD>(buffer.size())) != 0;
+    if (!renamed) {
+        const DWORD refusal = GetLastError();
+        supported = refusal != ERROR_INVALID_PARAMETER && refusal != ERROR_INVALID_FUNCTION &&
+                    refusal != ERROR_NOT_SUPPORTED && refusal != ERROR_CALL_NOT_IMPLEMENTED;
+    }
     CloseHandle(file);
     return renamed;
 }
+
+// The waiting between the attempts of one replacement.
+class RetryPauses {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool wait()
+    {
+        if (m_left.count() == 0)
+            return false;
+        const auto pause = m_next < m_left ? m_next : m_left;
+        m_left -= pause;
+        m_next = m_next * 2 < kLongestPause ? m_next * 2 : kLongestPause;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+    std::chrono::milliseconds m_left = kPatience;
+};
 
 // Errors that end when the program holding the old file lets go of it.
 bool mayPass(DWORD error, const fs::path& to)
@@ -53,23 +81,26 @@
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
         error != ERROR_LOCK_VIOLATION)
         return false;
-    // A folder in the file's place is refused with the same error, and for good.
+    // A folder in the file's place and a file marked read-only are refused with the same error,
+    // and for good.
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kLasting);
 }
 
 } // namespace
 
 std::error_code replaceFile(const fs::path& from, const fs::path& to)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (renamedWithPosixSemantics(from, to) ||
+    RetryPauses pauses;
+    bool posixSemantics = true;
+    for (;;) {
+        if ((posixSemantics && renamedWithPosixSemantics(from, to, posixSemantics)) ||
             MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
             return {};
         const DWORD error = GetLastError();
-        if (attempt == kAttempts || !mayPass(error, to))
+        if (!mayPass(error, to) || !pauses.wait())
             return std::error_code(static_cast<int>(error), std::system_category());
-        std::this_thread::sleep_for(kPauseBetweenAttempts);
     }
 }
 
